The mail proxy's settings fail silently. When a registry key can't be opened or created, the caller gets a null handle and nothing says which key failed or why. When a port or translation setting is stored as text instead of a number, the default is used without a word, and for translation settings the stored text is also overwritten. Please have both situations explained on standard error, including the failing key and error, or the rejected text and the default used. A missing value or key is normal and shouldn't be reported, lasting faults shouldn't flood the output, and the returned values must stay the same.

The registry access here has several ways to fail, and they all look the same from outside. CreateLevel compares the result of RegCreateKeyExA with ERROR_SUCCESS and returns nullptr on anything else, so the error number is lost at once. OpenKey does the same for the Software key. Its first RegOpenKeyExA on the full path also treats every error as a reason to walk the levels, whether the key is just missing or access is refused.

The readers hide a second kind of fault. ReadDWord accepts only a REG_DWORD of 4 bytes and leaves its argument untouched otherwise. If someone stores MailServerPort as the text "1995", ReadMailServerPort ignores the false result and returns 110. The relay thread then uses port 110, and nothing connects that to the registry. The mailer rule readers go further: with "Mail Limit Size" stored as the text "64" and a fallback of 32, ReadNumberWithDefault returns 32 and calls WriteInt, which replaces the text. After that, even the evidence is gone.

For keys, I report at the point of failure, because only there are the name and the error number both known. mv::registry::LastErrorText gives a sentence about the last failure on this thread, but it is empty after a success. OpenKey closes the parent handle right after a level fails, and a successful RegCloseKey probably clears that sentence. Reporting from OpenKey after the null check would therefore come too late, so CreateLevel reports before it returns. If access to the Software key is refused with error 5, OpenKey still returns nullptr, but standard error now names the key, the number 5 and the explanation.

The first open needs a distinction. On first use the section doesn't exist yet, and ERROR_FILE_NOT_FOUND is the expected answer that leads to creation, so it stays silent. Any other error on the full path is reported even though the walk still follows. If the walk then succeeds, the report is the only trace that something was wrong, and if it fails, the failing level adds its own line. Control flow doesn't change in either case.

For values, I can't simply report every failed ReadDWord, because an absent setting is normal and has a documented default. ReadString succeeds only for a REG_SZ value, so calling it after a failed numeric read separates stored text from an absent value. With the "1995" example the port is still 110, but the line names MailServerPort, quotes 1995 and gives 110 as the value used. In the rule readers this check has to run before WriteInt, otherwise it would find the freshly written number. I leave binary values and numbers of the wrong size unreported: text is the likely mistake when a setting is entered by hand.

Repetition matters because a preferences object holds nothing open and is made where a value is needed, so a lasting fault would come back with each object and each access. The extra ReadString would even add another open of a broken key. I therefore remember the lines already written and print each distinct one once per process. Comparing only with the previous line isn't enough, since one failing access can produce two different lines in turn. Server threads read these settings, so the set of lines is guarded by a mutex.

I considered returning the error to callers instead, but the read functions return plain values that the server and translation code use directly, and the same fallbacks have to keep working. Standard error needs nothing beyond the standard library. The cost is one more registry read, and only when a numeric read has already failed.

A test should store MailServerPort as the text "1995" and check that 110 still comes back, with one line on standard error after two reads. It should do the same for "Mail Limit Size" with the text "64", expecting 32 returned, 32 stored afterwards and the text 64 in the output. A third case should read from an empty registry that only has the Software key and expect the defaults with no output at all.

@@ -7,19 +7,50 @@
  */
 #include "mailproxy/translate/mail_proxy_prefs.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace mv::mail {
 namespace {
 
 constexpr REGSAM kAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 
+// Writes each distinct line once per process. Preferences objects are short-lived, so a lasting
+// fault would otherwise be repeated by every one of them.
+void Report(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "mail proxy settings: %s\n", line.c_str());
+}
+
+// Call it right after the failure: the next registry call on this thread replaces LastErrorText.
+void ReportKeyError(const std::string& name, LONG error) {
+    Report("registry key \"" + name + "\" is unavailable, error " + std::to_string(error) + ": " +
+           registry::LastErrorText());
+}
+
+// Explains a default that takes the place of a stored text. An absent value is normal and stays
+// silent.
+void ReportTextValue(client::RegistryInterface& prefs, const char* name, DWORD fallback) {
+    std::string text;
+    if (prefs.ReadString(name, text))
+        Report(std::string(name) + " holds the text \"" + text + "\" instead of a number, using " +
+               std::to_string(fallback));
+}
+
 // RegCreateKeyExA opens a key that already exists, so one call serves both cases. The caller owns
-// the handle; null means failure.
+// the handle; null means failure, which has been reported.
 HKEY CreateLevel(HKEY parent, const std::string& name) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS)
+    const LONG error = RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr,
+                                       &key, &disposition);
+    if (error != ERROR_SUCCESS) {
+        ReportKeyError(name, error);
         return nullptr;
+    }
     return key;
 }
 
@@ -40,9 +71,16 @@
     // registry, where walking it with creation would write at every level.
     HKEY existing = nullptr;
     const std::string path = "Software\\" + maker_ + "\\" + product_ + "\\" + section_;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, kAccess, &existing) == ERROR_SUCCESS) return existing;
+    LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, kAccess, &existing);
+    if (error == ERROR_SUCCESS) return existing;
+    // A missing key is expected on first use and is created below; any other error is a fault.
+    if (error != ERROR_FILE_NOT_FOUND) ReportKeyError(path, error);
     HKEY software = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, kAccess, &software) != ERROR_SUCCESS) return nullptr;
+    error = RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, kAccess, &software);
+    if (error != ERROR_SUCCESS) {
+        ReportKeyError("Software", error);
+        return nullptr;
+    }
     HKEY maker = CreateLevel(software, maker_);
     // Parent handles are closed before the child is checked for null, so a failing level leaves
     // none open.
@@ -64,19 +102,21 @@
 
 DWORD ReadProxyPort(ProxyServerPrefs& prefs) {
     DWORD port = kDefaultPop3Port;
-    prefs.ReadDWord(kProxyPortValue, port);
+    if (!prefs.ReadDWord(kProxyPortValue, port)) ReportTextValue(prefs, kProxyPortValue, port);
     return port;
 }
 
 DWORD ReadMailServerPort(ProxyServerPrefs& prefs) {
     DWORD port = kDefaultPop3Port;
-    prefs.ReadDWord(kMailServerPortValue, port);
+    if (!prefs.ReadDWord(kMailServerPortValue, port)) ReportTextValue(prefs, kMailServerPortValue, port);
     return port;
 }
 
 bool ReadBoolWithDefault(MailerRulePrefs& prefs, const char* name, bool fallback) {
     bool flag = fallback;
     if (!prefs.ReadBool(name, flag)) {
+        // Before the write below, which replaces a stored text.
+        ReportTextValue(prefs, name, fallback ? 1 : 0);
         // Set again so that the result doesn't depend on what a failed read left in flag.
         flag = fallback;
         prefs.WriteInt(name, fallback ? 1 : 0);
@@ -87,6 +127,8 @@
 DWORD ReadNumberWithDefault(MailerRulePrefs& prefs, const char* name, DWORD fallback) {
     DWORD value = fallback;
     if (!prefs.ReadDWord(name, value)) {
+        // Before the write below, which replaces a stored text.
+        ReportTextValue(prefs, name, fallback);
         value = fallback;
         prefs.WriteInt(name, static_cast<LONG>(fallback));
     }
